The corner dimension tests are weaker than what they claim. The fillet test checks where each radius dimension starts and how long it is, but not that it ends at a tangent point. The chamfer test checks lengths only, so two distances drawn anywhere on the plate would pass. Chamfers are also tried only with both distances driving, so a distance derived from the angle is never checked. The tests should hold both ends of these length dimensions to the plate's closed forms. They should also cover the two angle-driven chamfer modes, including which value is marked as derived.

The dimensions exist to show a user where a corner is measured, and a dimension of the right length in the wrong place is still wrong. The present checks mostly stop at the length. The plate is a 100 x 60 rectangle, so every end point has a simple closed form, and the tests can hold the positions to it.

In the fillet test, the loop over eight copies checks that each row is placed and has length r, then keeps only `d->from` in `centres`. The second loop counts how many of those points lie at the expected arc centre and wants two per corner. `d->to` is never looked at beyond the length, although the test's name speaks of tangent points.

Take r = 5 at the corner (100, 0). The centre is (95, 5) and the tangent points are (95, 0) and (100, 5). A dimension from (95, 5) to (90, 5) has length 5 and the right start, so the present checks accept it. They also accept two dimensions that both end at (95, 0). With the new check, the pair counts only if one end is (95, 0) and the other is (100, 5), so both mistakes fail.

To check a pair I have to know which two rows belong together. The fillet feature documents copies 2i and 2i + 1 as those of corner i, so I keep the rows themselves and walk them two at a time. The order of the two tangent points inside a pair is not promised, so I accept either. Each plate corner must then be matched by exactly one pair, which still demands two dimensions at every centre, as before.

The chamfer test has a wider gap. For each copy and view it compares the length of distance 1 with 3 and of distance 2 with 1.5, and then looks at the flags. A distance 1 running from (50, 30) to (53, 30), in the middle of the plate, satisfies every one of those lines. Nothing ties either distance to a corner or to a side.

The new check asks, for each copy, at which plate corner both distances are measured. At (0, 0) with 3 and 1.5 there are two valid pictures: distance 1 between the corner and (3, 0) with distance 2 between the corner and (0, 1.5), or distance 1 reaching (0, 3) with distance 2 reaching (1.5, 0). Anything else matches no corner. Every plate corner has to be matched once in each view, so a copy drawn at the wrong corner fails too.

Which of the two pictures applies depends on the direction of the outline, because distance 1 belongs to the edge running into the corner. I do not want to assert that direction, since the test does not otherwise depend on it. Around a rectangle, though, the incoming edge alternates between the x and y directions whichever way the loop runs. Distance 1 therefore lies along x at exactly two corners, and that count catches the two distances being swapped at a single corner.

I compare points in plan only, ignoring z. The fillet check already does this for the centres with `std::hypot` and a tolerance of 1e-9, and I keep the same tolerance. In the model views the dimensions probably lie on a sheet face, and which face is not what these tests are about. For the chamfer distances I also accept the two ends in either order, because a length dimension reads the same both ways. The radius dimensions keep their direction, since the centre is already required as the start.

The other gap is the mode. `make_chamfer` always sets `two_distances`, so the only derived value ever tested is the angle. The feature has two more modes, in which one distance and the angle drive and the other distance is worked out on the corner. There the `derived` flag has to move from the angle to that distance, and the drawn length has to be the worked-out one rather than the one the chamfer was created with.

I give `make_chamfer` a mode argument that defaults to `two_distances`, so the existing calls keep their meaning. For the other modes it also sets the angle to 45 degrees, before any corner is added, so the feature is in its final mode when the corners are first cut. Switching the mode on a finished chamfer would be an alternative, but then the result would also depend on which values the earlier mode had stored, and that is a different question.

45 degrees is a deliberate choice. On a square corner it makes both distances equal whichever leg the angle is measured from, so the expected value needs no assumption about that convention. With 3 and 1.5 given and distance 1 driving, distance 2 must be drawn 3 long, not 1.5. With distance 2 driving, distance 1 must be drawn 1.5 long, not 3. Since the given distances differ, a row that showed the creation value would fail in both modes.

The chamfer checks are now needed with three sets of expectations, so I put them in one fixture method that takes the rows, the two lengths and the id of the derived value. The existing expectations all move there: the rows exist, the lengths hold, the angle row is angular, and each row's `derived` flag is compared with whether it is the one named. For the original case the derived id is `angle_id`, which gives the same two false flags and one true flag as before. The count of 4 * 6 placed rows and the check that they are shown stay in the test itself.

The method reports the view through `SCOPED_TRACE`, and the new test adds the mode, because a bare corner coordinate would not say which of six combinations failed. The new test makes one chamfer per mode and erases it before the next, followed by `regenerate()`, so each mode starts from a plate with its corners restored. Its `ASSERT_TRUE` on the three rows only leaves the method, which is enough to avoid dereferencing a missing row.

I leave the angle row's own legs unchecked. The fields visible through the existing checks are its `angular` and `derived` flags, and its geometry is built from legs rather than from two end points, so it would need a different comparison. The tests therefore pin the end points of the length dimensions and the flags of all three rows. No product code has to change: the positions follow from the documented meaning of each dimension, and the default argument keeps the panel and pick tests as they are.

@@ -1,7 +1,8 @@
 // Editing corner features after they were made: a selection, "Edit" or a
 // widget press shows the feature in its panel, a feature leaving the part
 // leaves the panel; with the dimension switch on the corners place their
-// dimensions, held here to the closed forms of a 100 x 60 plate; and a
+// dimensions, held here to the closed forms of a 100 x 60 plate, the ends
+// of the lengths included and the chamfer in each of its modes; and a
 // reference to a fillet's arc names the fillet as its feature.
 
 #include "corner_test_support.h"
@@ -79,16 +80,72 @@
         add_all_corners(made);
         return made;
     }
-    chamfer_feature* make_chamfer(double d1, double d2)
+    // In the modes an angle drives, it is 45 degrees.
+    chamfer_feature* make_chamfer(double d1, double d2, int mode = chamfer_feature::two_distances)
     {
         chamfer_feature* made = nullptr;
         EXPECT_TRUE(api_qvl_create_chamfer_feature(part, d1, d2, &made).ok());
-        made->set_ChamferMode(chamfer_feature::two_distances);
+        made->set_ChamferMode(mode);
+        if (mode != chamfer_feature::two_distances)
+            made->set_ChamferAngle(45.0);
         add_all_corners(made);
         return made;
     }
 
     static double length(const FeatureDimension& d) { return (d.to - d.from).len(); }
+    // The plate's corner (x, y) moved into the plate along its two sides.
+    static SPAposition inset(double x, double y, double along_x, double along_y)
+    {
+        return SPAposition(x == 0.0 ? along_x : x - along_x, y == 0.0 ? along_y : y - along_y, 0.0);
+    }
+    // Seen from above: the sheet face a dimension lies on is left open.
+    static bool same_place(const SPAposition& a, const SPAposition& b)
+    {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9;
+    }
+    static bool runs_between(const FeatureDimension& d, const SPAposition& a, const SPAposition& b)
+    {
+        return (same_place(d.from, a) && same_place(d.to, b)) || (same_place(d.from, b) && same_place(d.to, a));
+    }
+
+    // In both views every corner of the plate has its two distances, each
+    // from the corner along a side of its own, and its angle; the value of
+    // derived_id alone is marked derived.
+    void expect_chamfer_dimensions(const FeatureDimensionRows& rows, double length1, double length2, int derived_id)
+    {
+        for (const int view : {FeatureDimensionRows::flat_pattern_view, FeatureDimensionRows::model_view}) {
+            SCOPED_TRACE(view == FeatureDimensionRows::model_view ? "model view" : "flat-pattern view");
+            int measured[4] = {};
+            int first_along_x = 0;
+            for (int copy = 0; copy < 4; ++copy) {
+                const FeatureDimension* d1 = rows.find(view, chamfer_feature::distance1_id, copy);
+                const FeatureDimension* d2 = rows.find(view, chamfer_feature::distance2_id, copy);
+                const FeatureDimension* angle = rows.find(view, chamfer_feature::angle_id, copy);
+                ASSERT_TRUE(d1 != nullptr && d2 != nullptr && angle != nullptr) << copy;
+                EXPECT_NEAR(length(*d1), length1, 1e-9) << copy;
+                EXPECT_NEAR(length(*d2), length2, 1e-9) << copy;
+                EXPECT_TRUE(angle->angular) << copy;
+                EXPECT_EQ(d1->derived, derived_id == chamfer_feature::distance1_id) << copy;
+                EXPECT_EQ(d2->derived, derived_id == chamfer_feature::distance2_id) << copy;
+                EXPECT_EQ(angle->derived, derived_id == chamfer_feature::angle_id) << copy;
+                for (int i = 0; i < 4; ++i) {
+                    const auto& [x, y] = plate_corners[i];
+                    const SPAposition corner = inset(x, y, 0.0, 0.0);
+                    const bool along_x = runs_between(*d1, corner, inset(x, y, length1, 0.0)) &&
+                                         runs_between(*d2, corner, inset(x, y, 0.0, length2));
+                    const bool along_y = runs_between(*d1, corner, inset(x, y, 0.0, length1)) &&
+                                         runs_between(*d2, corner, inset(x, y, length2, 0.0));
+                    measured[i] += along_x || along_y ? 1 : 0;
+                    first_along_x += along_x ? 1 : 0;
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(measured[i], 1) << "corner " << plate_corners[i].first << ", " << plate_corners[i].second;
+            // Distance 1 lies on the edge running into the corner: along x
+            // and along y in turn around the plate.
+            EXPECT_EQ(first_along_x, 2);
+        }
+    }
 
     flat_feature* plate = nullptr;
     RecordingPanels panels;
@@ -151,20 +208,29 @@
     EXPECT_TRUE(fillet->get_DimensionRows().shown());
 
     const FeatureDimensionRows& rows = fillet->get_DimensionRows();
-    std::vector<SPAposition> centres;
+    std::vector<const FeatureDimension*> radii;
     for (int copy = 0; copy < 8; ++copy) {
         const FeatureDimension* d = rows.find(FeatureDimensionRows::model_view, fillet_feature::radius_id, copy);
         ASSERT_NE(d, nullptr) << copy;
         EXPECT_TRUE(d->placed);
         EXPECT_NEAR(length(*d), r, 1e-9) << copy;
-        centres.push_back(d->from);
+        radii.push_back(d);
     }
     for (const auto& [x, y] : plate_corners) {
-        const SPAposition centre(x == 0.0 ? r : x - r, y == 0.0 ? r : y - r, 0.0);
+        const SPAposition centre = inset(x, y, r, r);
+        const SPAposition on_x = inset(x, y, r, 0.0);
+        const SPAposition on_y = inset(x, y, 0.0, r);
         int found = 0;
-        for (const SPAposition& c : centres)
-            found += std::hypot(c.x() - centre.x(), c.y() - centre.y()) < 1e-9 ? 1 : 0;
-        EXPECT_EQ(found, 2) << "both dimensions of the corner " << x << ", " << y;
+        // Copies 2i and 2i + 1 are the two dimensions of one corner.
+        for (std::size_t i = 0; i < radii.size(); i += 2) {
+            const FeatureDimension& one = *radii[i];
+            const FeatureDimension& other = *radii[i + 1];
+            const bool from_centre = same_place(one.from, centre) && same_place(other.from, centre);
+            const bool to_tangents = (same_place(one.to, on_x) && same_place(other.to, on_y)) ||
+                                     (same_place(one.to, on_y) && same_place(other.to, on_x));
+            found += from_centre && to_tangents ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "both dimensions of the corner " << x << ", " << y;
     }
 
     fillet->set_DimensionDisplay(false);
@@ -183,19 +249,31 @@
     const FeatureDimensionRows& rows = chamfer->get_DimensionRows();
     EXPECT_EQ(rows.placed_count(), 4 * 6);
     EXPECT_TRUE(rows.shown());
-    for (int copy = 0; copy < 4; ++copy)
-        for (const int view : {FeatureDimensionRows::flat_pattern_view, FeatureDimensionRows::model_view}) {
-            const FeatureDimension* d1 = rows.find(view, chamfer_feature::distance1_id, copy);
-            const FeatureDimension* d2 = rows.find(view, chamfer_feature::distance2_id, copy);
-            const FeatureDimension* angle = rows.find(view, chamfer_feature::angle_id, copy);
-            ASSERT_TRUE(d1 != nullptr && d2 != nullptr && angle != nullptr) << copy;
-            EXPECT_NEAR(length(*d1), 3.0, 1e-9);
-            EXPECT_NEAR(length(*d2), 1.5, 1e-9);
-            EXPECT_FALSE(d1->derived);
-            EXPECT_FALSE(d2->derived);
-            EXPECT_TRUE(angle->angular);
-            EXPECT_TRUE(angle->derived) << "both distances drive: the angle is derived";
-        }
+    expect_chamfer_dimensions(rows, 3.0, 1.5, chamfer_feature::angle_id);
+}
+
+// One distance and 45 degrees driving: on a square corner the other distance
+// comes out as long as the driving one, whatever the chamfer was made with,
+// and it is the value shown as derived.
+TEST_F(CornerEditRoad, TheDistanceAModeDerivesIsMeasuredAndShownAsDerived)
+{
+    struct Drive {
+        int mode;
+        double distance;
+        int derived_id;
+    };
+    for (const Drive& drive : {Drive{chamfer_feature::distance1_and_angle, 3.0, chamfer_feature::distance2_id},
+                               Drive{chamfer_feature::distance2_and_angle, 1.5, chamfer_feature::distance1_id}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << drive.mode);
+        chamfer_feature* chamfer = make_chamfer(3.0, 1.5, drive.mode);
+        (void)chamfer->set_ShowDisplayObjects(true);
+        chamfer->set_DimensionDisplay(true);
+        chamfer->update_display();
+        EXPECT_EQ(chamfer->get_DimensionRows().placed_count(), 4 * 6);
+        expect_chamfer_dimensions(chamfer->get_DimensionRows(), drive.distance, drive.distance, drive.derived_id);
+        chamfer->erase();
+        regenerate();
+    }
 }
 
 // An arc a fillet made names the fillet as its feature; a straight edge of
